The tests for failures produced on demand check only part of what those failures report. Nothing checks a name armed to throw, or the refusal of console commands, chat commands and timers. The reset test covers neither throwing names nor refused allocations. When a hook or RCON command is wrongly left registered, the test reports a bare false, and an allocator function that does not resolve is called at address 0. Please cover these cases, including that the exceptions name what failed, and make the failing checks say what went wrong.

The plugin's error handling is only as trustworthy as the failures used to provoke it. If an on-demand failure strikes the wrong thing, strikes twice or throws a message without a name, tests built on it can pass or fail for the wrong reason. These tests therefore have to pin what each failure does and what it reports, and at present they do that for only some of the kinds.

The largest hole is `fail_throw`. Its contract has two halves: a game function still resolves and throws `std::runtime_error` when it is called, while a field already throws at its look-up. In both cases the exception names the function or field. I want both halves in one test, because the difference between them is what someone arming the failure is most likely to get wrong.

For the function half I choose `FMemory.Free(void*)`, since a free that throws has a visible consequence: the block has to stay live. With 8 bytes taken, the live count is `bytes_before + 8` after the throwing call. A second free through `free_block` resolves the name anew and brings the count back to `bytes_before`. That last comparison matters because `free_block` is `noexcept` and swallows failures, so only the byte count shows that the second free really happened.

The order inside that test is deliberate. I arm the failure first, resolve the name once, and call through that pointer. Whether the failure is used up at the look-up or at the call, this sequence gives the same result, so the test does not depend on a detail the contract leaves open. I also allocate the block before arming, so that nothing else asks for the free function in between.

The contract says that the message names what failed, but it gives no exact wording for `fail_throw`. `EXPECT_THROW_MSG` compares the whole text, so using it here would mean guessing a sentence. gmock is a better fit: `ThrowsMessage<std::runtime_error>(HasSubstr(kFree))` checks the type and the presence of the name, and leaves the rest of the wording free. A statement that throws nothing, or throws another type, still fails this matcher.

Refused registrations have a similar hole. `fail_next_command` applies to console commands, RCON commands, chat commands and timers, but the exception is checked only for the RCON case, where the full text is known. For the other three I check that the message contains `Quellwarden.reload`, that the matching list is empty afterwards, and that a second attempt registers something that can be removed. I arm the name in the same letter case as it is registered, because matching in any case is already the subject of the RCON test.

I write those three sequences out instead of looping over member functions. The callback types of the three `Add` functions differ, so a table would need wrappers around every call, and a failure would then point at the loop and not at the kind that misbehaved. Each refusal is followed at once by its own successful registration and removal, so no kind can use up a failure meant for the next one, and nothing stays registered at the end.

The existing checks also say too little when they fail. Suppose a refused hook were installed anyway. `EXPECT_TRUE(standin::installed_hooks().empty())` reports that the value was false where true was expected, and the reader has to debug to learn which hook was there. With `EXPECT_THAT(standin::installed_hooks(), IsEmpty())` the same condition is tested, but the failure prints the list, in this example one entry holding `APrimalDinoCharacter.SetRider(AShooterCharacter*)`. The RCON list gains the same way.

The allocator test has a harsher version of this problem. It casts the results of `GetAddress` to `malloc` and `realloc` and calls them without looking at them. If the reallocation name did not resolve, the 8-byte allocation would succeed and the next call would go to address 0, which most likely ends the whole test process without naming a test. An `ASSERT_NE` on each pointer, before the failure is armed, turns that into an ordinary failure of this one test. With both names resolving, the test runs as it does now.

The reset test arms a resolve failure, a hook failure and a command failure, and its comment speaks of three kinds. I add a throwing field and a refusal of the next allocation, which makes five, so the comment has to change with it. The reset also empties the world, so the creature used for the field look-up must be spawned after the reset; one spawned earlier would be a dangling pointer. Once the reset has run, the look-up has to give a non-zero address, and `alloc_failure_pending()` has to be false where `fail_alloc(1)` had made it true.

I leave `fail_next_module_lookup` out, because it works only where the system call is supplied for the tests and Windows answers that call itself, so a check here would depend on the platform. The one thing that still has to be confirmed is that the gmock in use is recent enough to provide `ThrowsMessage`, which it probably is in a code base that already relies on C++20. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -12,6 +12,10 @@
 #include "tests/support/expect_throw_msg.h"
 
 namespace {
+
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::ThrowsMessage;
 
 constexpr const char* kFree = "FMemory.Free(void*)";
 constexpr const char* kSetRider = "APrimalDinoCharacter.SetRider(AShooterCharacter*)";
@@ -37,6 +41,30 @@
   EXPECT_NE(GetAddress(creature, "UObjectBase.NamePrivate"), 0U);
 }
 
+// A function armed to throw still resolves and throws when called; a field throws at its look-up.
+// Both messages name what failed. The block whose free threw stays live, and the next use of
+// either name succeeds.
+TEST_F(standin_failures_test, a_throwing_name_is_in_the_message_and_the_next_use_succeeds) {
+  namespace host = quellwarden::host;
+  const std::size_t bytes_before = standin::allocator_stats().live_bytes;
+  void* block = host::resize_block(nullptr, 8);
+  ASSERT_NE(block, nullptr);
+  standin::fail_throw(kFree);
+  const auto free =
+      reinterpret_cast<decltype(host::game::free_block)::Pointer>(GetAddress(kFree));
+  ASSERT_NE(free, nullptr);
+  EXPECT_THAT([&] { free(block); }, ThrowsMessage<std::runtime_error>(HasSubstr(kFree)));
+  EXPECT_EQ(standin::allocator_stats().live_bytes, bytes_before + 8) << "the block stays";
+  host::free_block(block);
+  EXPECT_EQ(standin::allocator_stats().live_bytes, bytes_before);
+
+  const auto* creature = standin::spawn_creature("Rex_Character_BP_C");
+  standin::fail_throw("UObjectBase.NamePrivate");
+  EXPECT_THAT([&] { GetAddress(creature, "UObjectBase.NamePrivate"); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("UObjectBase.NamePrivate")));
+  EXPECT_NE(GetAddress(creature, "UObjectBase.NamePrivate"), 0U);
+}
+
 // With fail_alloc(2), the first allocation (the 8-byte malloc) succeeds and the second (the
 // realloc) returns null. Using it up clears the pending state, and the old block stays live, so
 // live bytes grow by exactly 8.
@@ -46,6 +74,8 @@
       GetAddress(std::string(game::malloc_block.name)));
   const auto realloc = reinterpret_cast<decltype(game::realloc_block)::Pointer>(
       GetAddress(std::string(game::realloc_block.name)));
+  ASSERT_NE(malloc, nullptr);
+  ASSERT_NE(realloc, nullptr);
   const std::size_t bytes_before = standin::allocator_stats().live_bytes;
   standin::fail_alloc(2);
   void* block = malloc(8, 0);
@@ -66,7 +96,7 @@
   EXPECT_FALSE(
       AsaApi::GetHooks().SetHook(kSetRider, reinterpret_cast<void*>(handler), &call_through));
   EXPECT_EQ(call_through, nullptr);
-  EXPECT_TRUE(standin::installed_hooks().empty());
+  EXPECT_THAT(standin::installed_hooks(), IsEmpty());
   EXPECT_TRUE(
       AsaApi::GetHooks().SetHook(kSetRider, reinterpret_cast<void*>(handler), &call_through));
   EXPECT_TRUE(AsaApi::GetHooks().RemoveHook(kSetRider, reinterpret_cast<void*>(handler)));
@@ -80,18 +110,47 @@
   const FString name("Quellwarden.reload");
   EXPECT_THROW_MSG(AsaApi::GetCommands().AddRconCommand(name, {}), std::runtime_error,
                    "the host refused to register the command Quellwarden.reload");
-  EXPECT_TRUE(standin::rcon_commands().empty());
+  EXPECT_THAT(standin::rcon_commands(), IsEmpty());
   AsaApi::GetCommands().AddConsoleCommand(name, {});
   EXPECT_TRUE(AsaApi::GetCommands().RemoveConsoleCommand(name));
 }
 
-// One reset clears all three kinds at once: the three remaining resolve failures, the hook failure
-// and the command failure. Each call after it succeeds on the first try.
+// Console commands, chat commands and timers are refused as RCON commands are: the exception names
+// what was refused, nothing is registered, and the next attempt succeeds.
+TEST_F(standin_failures_test, refused_console_and_chat_commands_and_timers_are_named_too) {
+  constexpr const char* kName = "Quellwarden.reload";
+  const FString name(kName);
+  const auto throws_its_name = ThrowsMessage<std::runtime_error>(HasSubstr(kName));
+  standin::fail_next_command(kName);
+  EXPECT_THAT([&] { AsaApi::GetCommands().AddConsoleCommand(name, {}); }, throws_its_name);
+  EXPECT_THAT(standin::console_commands(), IsEmpty());
+  AsaApi::GetCommands().AddConsoleCommand(name, {});
+  EXPECT_TRUE(AsaApi::GetCommands().RemoveConsoleCommand(name));
+  standin::fail_next_command(kName);
+  EXPECT_THAT([&] { AsaApi::GetCommands().AddChatCommand(name, {}); }, throws_its_name);
+  EXPECT_THAT(standin::chat_commands(), IsEmpty());
+  AsaApi::GetCommands().AddChatCommand(name, {});
+  EXPECT_TRUE(AsaApi::GetCommands().RemoveChatCommand(name));
+  standin::fail_next_command(kName);
+  EXPECT_THAT([&] { AsaApi::GetCommands().AddTimer(name, {}); }, throws_its_name);
+  EXPECT_THAT(standin::timers(), IsEmpty());
+  AsaApi::GetCommands().AddTimer(name, {});
+  EXPECT_TRUE(AsaApi::GetCommands().RemoveTimer(name));
+}
+
+// One reset clears the five kinds armed here at once: the three remaining resolve failures, the
+// throwing field, the refused allocation, the hook failure and the command failure. Each call
+// after it succeeds on the first try. The creature is spawned late, as a reset empties the world.
 TEST_F(standin_failures_test, a_reset_withdraws_pending_failures) {
   standin::fail_resolve(kFree, 3);
+  standin::fail_throw("UObjectBase.NamePrivate");
+  standin::fail_alloc(1);
   standin::fail_next_hook(kSetRider);
   standin::fail_next_command("Quellwarden.reload");
   standin::reset_records();
+  EXPECT_FALSE(standin::alloc_failure_pending());
+  const auto* creature = standin::spawn_creature("Rex_Character_BP_C");
+  EXPECT_NE(GetAddress(creature, "UObjectBase.NamePrivate"), 0U);
   EXPECT_NE(GetAddress(kFree), nullptr);
   void (*handler)() = [] {};
   void* call_through = nullptr;
